The wizard tests never choose a project name that ends in ".pjt", although the model promises to accept one and treat it as the project's base name. If that broke, the C source could be written into the project file and these tests would still pass.

Cover names typed that way: the names derived from them, the files generated, a compile of the result, and an existing project file that must stay. The tests that generate projects should start from a name as the user types it, not from a finished source path. No existing check may be weakened.

The model's interface makes a clear promise about project names. `WizardNames` drops a ".pjt" ending before anything else, `WithoutProjectExtension` does that step alone, and `IsProjectFileName` recognises such a name in any case. The name table in these tests ends with plain cases such as "relative" and has no row with that ending. The other two functions are not called here at all.

The gap matters because of what a failure would do. `WizardNames` adds ".c" only when the file name has no dot. If the ".pjt" ending were no longer dropped, "/w/w18.pjt" would already contain a dot, and the source name would stay "/w/w18.pjt". `GenerateProject` always writes the source, so the C text would land in the project file, possibly over one the user already has.

The tests that generate projects would not notice. Most of them hand `project + "main.c"` straight to `GenerateProject`, which is a finished source path and skips the naming step. The golden-copy test does go through `WizardNames`, but only with the bare name "main". The path from a typed name to files on disk is therefore covered for one spelling only.

I start with the table, because a wrong name is easiest to diagnose there. "/w/w18.pjt" must give "/w/w18.c", "/w/w18.h", base "/w/w18" and extension "c". "/w/main.c.pjt" must give "/w/main.c", which shows that the remaining ".c" is used and not doubled. "/w/notes.txt.pjt" keeps "txt" in its base and has an empty extension, just as "notes.txt" would without the project ending. "/w/x.pjt/main" shows that a folder with this ending leaves the name alone.

In the same loop I check that the derived source is never itself a project file name. This holds for every row, old and new, and it states the dangerous outcome directly. With "/w/w18.pjt", the present tests have nothing to say about a source of "/w/w18.pjt". With the new row, both the source comparison and this check fail.

`IsProjectFileName` and `WithoutProjectExtension` get a small table of their own. The two answers belong together: a name recognised as a project file loses its ending, and any other name comes back as it was. The rows "/w/w18.pjt.c" and "/w/pjt" are the near misses, one with the ending in the middle of the file name and one without its dot. The interface promises recognition in any case for `IsProjectFileName`, so I check "/w/w18.PJT" and "/w/w18.Pjt" there. For the stripping I keep to the lower-case ending its description spells out.

For the project tests I want one route from the typed name to the files. I add a fixture helper, `generates`, that takes the model and the typed name, derives the source through `WizardNames` and calls `GenerateProject`. A second helper, `compiles`, derives the same names and runs the compiler in the source's folder with the existing limit of 60000 milliseconds. The alternative is to add a `WizardNames` call to each test, but that repeats the same lines in every place, and the next test could easily skip the step again.

Both helpers return `::testing::AssertionResult`. A fatal assertion inside a helper would end only the helper, and the calling test would go on to read files that do not exist. With a result object, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still carries the wizard's error or the contents of the compiler's ".err" file. The leading `::` is needed because a plain `testing` inside this namespace finds the project's own `zul::testing`.

The golden-copy test replaces the temporary folder's path by "@FOLDER@/" before it compares. I move that loop into a helper, `portableText`, because a second test now needs the same comparison. The comparison stays as strict as before, and the mismatching text is still the one with its folder replaced.

The new comparison test generates a PIC18F452 project from "main", "main.c", "main.pjt" and "main.c.pjt" and holds every result against the same golden copies. Each spelling gets its own folder. In a shared folder the project file of the first run would simply stay, and the later runs would prove nothing about it. The test also lists the folder and expects exactly "main.c", "main.h" and "main.pjt", so a stray "main.pjt.c" would be caught.

A second new test uses a base name other than "main". It types "w18.pjt", checks that the source begins with an include line and the project file does not, compiles the project and expects "w18.hex". I read the project file before the compiler runs, so the check concerns what the wizard wrote. The successful compile also shows that the source and header work together under that name.

The existing-project test needs the most care, because typing the name of a project file that is already there is where a mistake destroys data. I run its scenario for both "main.c" and "main.pjt" and restore the old files before each round. In both rounds the project file must keep "[PROJECT]" and "mine=1", and the source must be rewritten. I also give the header old contents and expect its first line to be the include of "18F452.h", since the interface says the header is always written.

The unwritable folder in that test now starts from "main.pjt" as well. The error must still name "main.c" in that folder, because that is the file the wizard tries to write, and no project file may appear. Here I call `GenerateProject` directly: a failure is what the test expects, and it has to inspect the error text itself.

In the remaining tests only the route changes. The interrupt project is typed as "main.pjt", while the header and PWM projects are typed as "main"; all of them still resolve to "main.c", so the checks on the files they read still apply. The cost is a few more generated projects and one more compile, which I find reasonable for covering the whole path. The program's own sources need no change, since these tests only hold it to what its interface already states.

@@ -46,6 +46,35 @@
     }
     bool contains(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    // Writes the project of a name as the user types it: the source's name comes from WizardNames,
+    // as in the wizard, so a test cannot skip that step. The helpers answer with a result and not
+    // with a fatal assertion, which would end the helper alone and let the test run on.
+    ::testing::AssertionResult generates(const WizardModel& model, const std::string& chosen,
+                                         const std::string& includeList = "") {
+        std::string error;
+        if (GenerateProject(model, WizardNames(chosen).source, kStage + "mivc/", includeList, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chosen << ": " << error;
+    }
+    // Compiles the project of the same typed name in its own folder; a failure shows the compiler's
+    // error file.
+    ::testing::AssertionResult compiles(const std::string& chosen, const std::string& option) {
+        const WizardFileNames names = WizardNames(chosen);
+        const std::string project = names.source.substr(0, names.source.rfind('/') + 1);
+        const testing::ToolRun run = testing::runTool({kStage + "zulc/zulc", option, names.source}, project,
+                                                      std::chrono::milliseconds(60000));
+        if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.source << ": " << readFile(names.base + ".err");
+    }
+    // The text of a generated file as the golden copies hold it. The temporary folder's path can
+    // differ from run to run and would never match a stored copy. The loop ends because the
+    // replacement does not contain the path it replaces; it puts the slash back that project ends with.
+    std::string portableText(const std::string& project, const std::string& file) {
+        std::string text = readFile(project + file);
+        for (size_t at; (at = text.find(project)) != std::string::npos;)
+            text.replace(at, project.size(), "@FOLDER@/");
+        return text;
     }
 
     // gtest constructs a new fixture object for each TEST_F, so a test gets its own database
@@ -384,14 +413,50 @@
         {"/w/x.cfg/main.c", "/w/x.cfg/main.c", "/w/x.cfg/main.h", "/w/x.cfg/main", "c"},
         {"/w/tool.cpp", "/w/tool.cpp", "/w/tool.h", "/w/tool", "cpp"},
         {"relative", "relative.c", "relative.h", "relative", "c"},
+        // A ".pjt" ending goes first, and what remains is treated like any other name. A folder
+        // with that ending keeps it.
+        {"/w/w18.pjt", "/w/w18.c", "/w/w18.h", "/w/w18", "c"},
+        {"w18.pjt", "w18.c", "w18.h", "w18", "c"},
+        {"/w/main.c.pjt", "/w/main.c", "/w/main.h", "/w/main", "c"},
+        {"/w/tool.cpp.pjt", "/w/tool.cpp", "/w/tool.h", "/w/tool", "cpp"},
+        {"/w/notes.txt.pjt", "/w/notes.txt", "/w/notes.txt.h", "/w/notes.txt", ""},
+        {"/w/x.pjt/main", "/w/x.pjt/main.c", "/w/x.pjt/main.h", "/w/x.pjt/main", "c"},
     };
     for (const Case& c : cases) {
         const WizardFileNames names = WizardNames(c.chosen);
+        // The source is always written, so under a project file's name it would replace that file.
+        EXPECT_FALSE(IsProjectFileName(names.source)) << c.chosen;
         EXPECT_EQ(names.source, c.source) << c.chosen;
         EXPECT_EQ(names.header, c.header) << c.chosen;
         EXPECT_EQ(names.base, c.base) << c.chosen;
         EXPECT_EQ(names.extension, c.extension) << c.chosen;
     }
+}
+
+TEST(WizardNames, AProjectFileIsKnownByTheEndOfItsFileName) {
+    // The two answers belong together: a project file's name loses its ending, any other name
+    // comes back as it was.
+    struct Case {
+        const char* chosen;
+        bool projectFile;
+        const char* without;
+    } cases[] = {
+        {"/w/w18.pjt", true, "/w/w18"},
+        {"w18.pjt", true, "w18"},
+        {"/w/main.c.pjt", true, "/w/main.c"},
+        {"/w/w18", false, "/w/w18"},
+        {"/w/w18.c", false, "/w/w18.c"},
+        // Near misses: the ending inside the file name, without its dot, and on the folder.
+        {"/w/w18.pjt.c", false, "/w/w18.pjt.c"},
+        {"/w/pjt", false, "/w/pjt"},
+        {"/w/x.pjt/main", false, "/w/x.pjt/main"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsProjectFileName(c.chosen), c.projectFile) << c.chosen;
+        EXPECT_EQ(WithoutProjectExtension(c.chosen), c.without) << c.chosen;
+    }
+    // The ending counts in any case.
+    for (const char* name : {"/w/w18.PJT", "/w/w18.Pjt"}) EXPECT_TRUE(IsProjectFileName(name)) << name;
 }
 
 TEST(WizardViewCode, PutsEachNonEmptySectionUnderItsHeading) {
@@ -441,16 +506,10 @@
         // The chosen name has no extension, so WizardNames supplies the ".c", and the golden files
         // cover that path too. makeFolder returns the path with its closing slash, which the
         // joined names here rely on.
-        const WizardFileNames names = WizardNames(project + "main");
-        std::string error;
-        ASSERT_TRUE(GenerateProject(model, names.source, kStage + "mivc/", "/usr/include/zul;", &error)) << error;
+        const std::string chosen = project + "main";
+        ASSERT_TRUE(generates(model, chosen, "/usr/include/zul;")) << c.part;
         for (const char* file : {"main.c", "main.h", "main.pjt"}) {
-            std::string actual = readFile(project + file);
-            // The temporary folder's path can differ from run to run and would never match a
-            // stored copy. The loop ends because the replacement does not contain the path it
-            // replaces; it puts the slash back that project ends with.
-            for (size_t at; (at = actual.find(project)) != std::string::npos;)
-                actual.replace(at, project.size(), "@FOLDER@/");
+            const std::string actual = portableText(project, file);
             const std::string golden = kGolden + c.part + "/" + file;
             EXPECT_EQ(actual, readFile(golden)) << golden;
             // On a mismatch the generated text is kept in the test's build folder, with the folder
@@ -463,9 +522,7 @@
         // Compiles the untouched files in the project's folder with a limit of 60 seconds. A
         // failure ends the test with the compiler's error file, since the HEX file and the listing
         // read below would not be there.
-        const testing::ToolRun run = testing::runTool({kStage + "zulc/zulc", c.compiler, names.source}, project,
-                                                      std::chrono::milliseconds(60000));
-        ASSERT_EQ(run.exitStatus, 0) << c.part << ": " << readFile(project + "main.err");
+        ASSERT_TRUE(compiles(chosen, c.compiler)) << c.part;
         const testing::HexImage hex = testing::readHex(project + "main.hex");
         for (const auto& [address, value] : c.config) {
             // Checked first because at() throws on an absent address; this way the message names
@@ -486,6 +543,43 @@
     }
 }
 
+// The name may be typed bare, with the source's extension, as the project file or with both endings:
+// the same three files come out, equal to the golden copies, and no others.
+TEST_F(WizardModelTest, ANameTypedWithItsExtensionMakesTheSameProject) {
+    const WizardModel model = modelFor("PIC18F452");
+    struct Case {
+        // Each name has a folder of its own, because a project file left by an earlier name would
+        // stay and hide what the later one makes.
+        const char *folderName, *typed;
+    } cases[] = {{"bare", "main"}, {"source", "main.c"}, {"project", "main.pjt"}, {"both", "main.c.pjt"}};
+    for (const Case& c : cases) {
+        const std::string project = folder.makeFolder(c.folderName);
+        ASSERT_TRUE(generates(model, project + c.typed, "/usr/include/zul;"));
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(project))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, (std::set<std::string>{"main.c", "main.h", "main.pjt"})) << c.typed;
+        for (const std::string& file : files)
+            EXPECT_EQ(portableText(project, file), readFile(kGolden + "PIC18F452/" + file)) << c.typed << " " << file;
+    }
+}
+
+// A project chosen by its project file's name compiles under its base name, and the C text goes into
+// the source, not into the project file.
+TEST_F(WizardModelTest, AProjectNamedByItsProjectFileCompiles) {
+    const WizardModel model = modelFor("PIC18F452");
+    const std::string project = folder.makeFolder("named");
+    const std::string chosen = project + "w18.pjt";
+    ASSERT_TRUE(generates(model, chosen));
+    EXPECT_EQ(readFile(project + "w18.c").rfind("#include \"", 0), 0u);
+    // Read before the compiler runs, so this is what the wizard wrote.
+    const std::string projectFile = readFile(chosen);
+    EXPECT_FALSE(projectFile.empty());
+    EXPECT_NE(projectFile.rfind("#include", 0), 0u) << projectFile;
+    ASSERT_TRUE(compiles(chosen, "+FH"));
+    EXPECT_TRUE(testing::fileExists(project + "w18.hex"));
+}
+
 // The header's first line includes the part's own header as the part headers are named: a PIC part
 // without its "PIC" (16F877A.h), a part whose name has no "PIC" in front whole (MCV08A.h), never a
 // name cut to its digits.
@@ -494,8 +588,7 @@
         // The model is const: generating a project reads the choices and leaves them as they are.
         const WizardModel model = modelFor(part);
         const std::string project = folder.makeFolder(part);
-        std::string error;
-        ASSERT_TRUE(GenerateProject(model, project + "main.c", kStage + "mivc/", "", &error)) << error;
+        ASSERT_TRUE(generates(model, project + "main"));
         EXPECT_EQ(readFile(project + "main.h").rfind(std::string("#include <") + header + ">\r\n", 0), 0u) << part;
         // The include line alone could name a file that does not exist; this proves that the
         // staged devices folder really holds that header.
@@ -514,8 +607,8 @@
             source.checked = source.name == "TIMER1" || source.name == "RB";
         model.headerFiles.checked = {"ZERO_RAM"};
         const std::string project = folder.makeFolder(part);
-        std::string error;
-        ASSERT_TRUE(GenerateProject(model, project + "main.c", kStage + "mivc/", "", &error)) << error;
+        const std::string chosen = project + "main.pjt";
+        ASSERT_TRUE(generates(model, chosen));
         const std::string source = readFile(project + "main.c");
         EXPECT_NE(source.find("#int_TIMER1\r\n"), std::string::npos) << source;
         EXPECT_NE(source.find("   enable_interrupts(INT_RB);\r\n"), std::string::npos);
@@ -524,9 +617,7 @@
         // at it, and the global line has to begin exactly at this position.
         const size_t afterLastSource = source.find("\r\n", source.rfind("   enable_interrupts(INT_")) + 2;
         EXPECT_EQ(source.find("   enable_interrupts(GLOBAL);\r\n"), afterLastSource) << source;
-        const testing::ToolRun run = testing::runTool({kStage + "zulc/zulc", option, project + "main.c"}, project,
-                                                      std::chrono::milliseconds(60000));
-        EXPECT_EQ(run.exitStatus, 0) << part << ": " << readFile(project + "main.err");
+        EXPECT_TRUE(compiles(chosen, option)) << part;
     }
 }
 
@@ -546,17 +637,14 @@
     model.other.ccpMode = 3;  // PWM on CCP1, never shown: built from the controls
     model.comms.baud = "9600";
     const std::string project = folder.makeFolder("pwm");
-    std::string error;
-    ASSERT_TRUE(GenerateProject(model, project + "main.c", kStage + "mivc/", "", &error)) << error;
+    ASSERT_TRUE(generates(model, project + "main"));
     const std::string source = readFile(project + "main.c");
     for (const char* line : {"   setup_timer_0(RTCC_INTERNAL|RTCC_DIV_8);\r\n",
                              "   setup_timer_2(T2_DIV_BY_4,249,10);\r\n", "   setup_ccp1(CCP_PWM);\r\n"})
         EXPECT_NE(source.find(line), std::string::npos) << line << source;
     EXPECT_NE(readFile(project + "main.h").find("#use rs232(baud=9600,parity=N,xmit=PIN_C6,rcv=PIN_C7,bits=8)\r\n"),
               std::string::npos);
-    const testing::ToolRun run =
-        testing::runTool({kStage + "zulc/zulc", "+FH", project + "main.c"}, project, std::chrono::milliseconds(60000));
-    ASSERT_EQ(run.exitStatus, 0) << readFile(project + "main.err");
+    ASSERT_TRUE(compiles(project + "main", "+FH"));
     const testing::SimResult sim = testing::runHex(project + "main.hex", "p18f452", 200000);
     const uint8_t t0con = sim.ram(0xFD5), t2con = sim.ram(0xFCA), pr2 = sim.ram(0xFCB), ccp1con = sim.ram(0xFBD);
     // The mask drops the two top bits, timer on and 8-bit mode, which are not under test. In the
@@ -579,18 +667,25 @@
 
 TEST_F(WizardModelTest, AnExistingProjectFileStaysAndTheCFilesAreRewritten) {
     WizardModel model = modelFor("PIC18F452");
-    // Both files exist beforehand with contents the wizard would not write, so the checks can tell
-    // a file that was kept from one that was written anew.
-    folder.writeFile("main.pjt", "[PROJECT]\r\nmine=1\r\n");
-    folder.writeFile("main.c", "old\n");
+    // The second name is that of the existing project file itself, where a source written under the
+    // typed name would destroy the user's project.
+    for (const char* typed : {"main.c", "main.pjt"}) {
+        // The files exist before each round with contents the wizard would not write, so the checks
+        // can tell a file that was kept from one that was written anew.
+        folder.writeFile("main.pjt", "[PROJECT]\r\nmine=1\r\n");
+        folder.writeFile("main.c", "old\n");
+        folder.writeFile("main.h", "old\n");
+        ASSERT_TRUE(generates(model, folder / typed));
+        EXPECT_EQ(readFile(folder / "main.pjt"), "[PROJECT]\r\nmine=1\r\n") << typed;
+        EXPECT_EQ(readFile(folder / "main.c").rfind("#include \"", 0), 0u) << typed;
+        EXPECT_EQ(readFile(folder / "main.h").rfind("#include <18F452.h>\r\n", 0), 0u) << typed;
+    }
+
+    // A folder that cannot be written: the error names the source, also when the project file's name
+    // was typed; no project file is made.
+    const std::string locked = folder / "gone/";
     std::string error;
-    ASSERT_TRUE(GenerateProject(model, folder / "main.c", kStage + "mivc/", "", &error)) << error;
-    EXPECT_EQ(readFile(folder / "main.pjt"), "[PROJECT]\r\nmine=1\r\n");
-    EXPECT_EQ(readFile(folder / "main.c").rfind("#include \"", 0), 0u);
-
-    // A folder that cannot be written: the error names the file; no project file is made.
-    const std::string locked = folder / "gone/";
-    EXPECT_FALSE(GenerateProject(model, locked + "main.c", kStage + "mivc/", "", &error));
+    EXPECT_FALSE(GenerateProject(model, WizardNames(locked + "main.pjt").source, kStage + "mivc/", "", &error));
     EXPECT_NE(error.find(locked + "main.c"), std::string::npos) << error;
     EXPECT_FALSE(testing::fileExists(locked + "main.pjt"));
 }
